Two helpers for the GUI tests lose what happens inside the event loop. `WaitUntil` can see its condition hold, stop waiting, and still return false because the condition has changed again by the time the loop has ended. An exception from a condition polled in the loop, or from the click in `ExitCodeAfterClicking`, goes straight into Qt's event loop, which does not support that. A condition that was seen to hold should count as met, and such an exception should reach the calling test with its own type and text. Otherwise a test fails for the wrong reason, or may take the whole run down.

`WaitUntil` first asks the condition directly and returns true if it already holds. Otherwise it starts a `QEventLoop` with a poll timer, and each round calls `condition()` and quits the loop when the answer is true. A second timer, `deadline`, quits the same loop after `timeoutMs`. Once `loop.exec()` has returned, the function forgets which of the two timers ended the loop and returns the result of one more call to `condition()`.

That last call is right when the deadline ended the loop, because a condition that turns true at the last moment should still count. It is wrong when a poll round ended the loop. That round has already found the condition true, but its answer is dropped and replaced by a later one. If the later answer is false, the caller is told that the condition was not met, even though the wait stopped early precisely because it was.

The two answers can really differ. `loop.quit()` only asks the loop to end, so other events can still be handled before `exec()` returns, and any of them may change the window again. The gap is wider if a handler has opened a loop of its own inside ours, since our loop cannot return before the inner one does. Short-lived states, such as a status text that the next step overwrites, are where this matters most.

A counting condition shows the fault without depending on event order. Take one that returns `++calls == 3`. The direct check is call 1 and gives false, the first poll is call 2 and gives false, and the second poll is call 3, gives true and quits the loop. Today the final check is call 4, which gives false, so `WaitUntil` returns false long before the default 5000 ms are over. With the answer remembered, the function returns true after call 3 and never makes a fourth call.

The second problem concerns exceptions. `Child` throws `std::runtime_error` when no control has the requested name, so conditions and clicks that look controls up can throw. The direct check in `WaitUntil` runs in the caller's own stack, and an exception there simply arrives in the test. The same exception from a poll round leaves a slot and enters Qt's event loop, and Qt does not support that; depending on the Qt version and the event dispatcher, it may end the process. The window itself follows the rule that no error may reach the loop, through its `ErrorGuard`, and the test helpers should hold to it too.

`ExitCodeAfterClicking` is more exposed, because its click always runs inside the loop. With the misspelt name "tbExti", `Click` throws an exception that says "no control tbExti", and today it leaves the `singleShot` lambda and goes into `QCoreApplication::exec()`. With the new behaviour the lambda keeps the exception and calls `QCoreApplication::exit(1)`, `exec()` returns, and the exception is thrown again from the helper. The test then fails with the name that was wrong.

Both helpers need the same thing: run a step, keep what it throws, and throw it again once the loop has ended. I put that into a small class, `LoopErrors`, in the anonymous namespace, built on `std::exception_ptr`. Rethrowing through `std::rethrow_exception` keeps the type and the text, so a test that expects a particular exception still can. The class keeps the first error only, because a later one would most likely be a consequence of it.

I considered treating a throwing condition as false. That would keep the loop safe, but a vanished control would then look like a plain timeout, and the useful message would be lost. For the click, returning 1 without the exception has a similar flaw, because 1 is also what the fail-safe timer produces. Passing the exception on is the only choice that keeps the cause visible.

For the lost answer, the alternative is to go on waiting when the final check says false, until the condition holds at the moment of return. That gives a stronger promise, but it would turn a state that appears once and goes away into a full timeout. The direct check at the top already treats one true answer as enough, so I apply the same rule to the poll rounds. A test that needs the state to persist has to assert it separately.

A few details need care. The `held` flag is only ever set, never assigned from the latest answer, because a condition that serves events itself could let a nested round succeed and then return false from the outer one. The round that settles the outcome also stops the poll timer, so the condition is not asked again while the loop winds down. In `ExitCodeAfterClicking` the error holder is declared before the `failSafe` timer, so it outlives the timer that the queued call is tied to.

The timeout path keeps its meaning. When the deadline ends the loop and no round has seen the condition hold or throw, the final call to `condition()` still decides, and an exception from it goes directly to the caller. A benchmark passes a condition that is always false simply to let the window settle, and it still waits out its time and gets false. The comment above the deadline connection has to say that the final check now decides only in that case.

Tests for this should pin three results. The counting condition above must give true with exactly three calls. A condition that returns false at first and throws from a later poll must make `WaitUntil` throw that same exception. `ExitCodeAfterClicking` with an unknown control name must throw `std::runtime_error`, and do so without waiting for the fail-safe timer. These cases need no simulated box, but they belong in a test file of their own, so I leave them out here.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QTimer>
+#include <exception>
 
 #include "settings/program_folder.h"
 #include "simbox_env.h"
@@ -28,6 +29,37 @@
     // Without a box, user and password stay empty.
     return olmira::test::FindSimbox().value_or(olmira::test::SimboxEnv{});
 }
+
+// Runs steps inside a Qt event loop and keeps what they throw, so that the
+// error can go on to the test once the loop has ended: Qt does not support
+// an exception that leaves a slot and passes through its event loop.
+class LoopErrors {
+public:
+    // Runs step; false when it threw.
+    bool Run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // The first error counts; a later one most likely follows from it.
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept error with its own type and text; does nothing when no
+    // step threw. To be called once the loop has ended.
+    void Rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -38,25 +70,42 @@
     if (condition()) {
         return true;
     }
+    LoopErrors errors;
+    // Set by the round that sees the condition hold and never cleared: events served before exec
+    // returns may undo the condition again.
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (condition()) {
+        const bool checked = errors.Run([&] {
+            if (condition()) {
+                held = true;
+            }
+        });
+        if (held || !checked) {
+            // The outcome is settled, so no later round asks again.
+            poll.stop();
             loop.quit();
         }
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The deadline ends the loop whether or not the condition holds; the final check decides, so a
-    // condition that turned true right at the timeout still counts.
+    // The deadline ends the loop whether or not the condition holds. When no round has seen it
+    // hold, the final check decides, so a condition that turned true right at the timeout still
+    // counts.
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(kPollMs);
     deadline.start(timeoutMs);
     loop.exec();
-    return condition();
+    // Outside the loop an error may be thrown again; the caller gets it as if the condition had
+    // been asked directly.
+    errors.Rethrow();
+    return held || condition();
 }
 
 int ExitCodeAfterClicking(WindowUnderTest& test, const char* name) {
+    // Declared before the timer, so that it outlives the queued click tied to that timer.
+    LoopErrors errors;
     QTimer failSafe;
     failSafe.setSingleShot(true);
     // If the click never ends the loop, the loop exits with 1 after 10 s.
@@ -65,8 +114,16 @@
     // The click is queued so that it runs only once exec has started the loop, letting its handler
     // end that loop with its own exit code; tying it to failSafe drops the call if the timer is
     // gone.
-    QTimer::singleShot(0, &failSafe, [&test, name] { test.Click(name); });
-    return QCoreApplication::exec();
+    QTimer::singleShot(0, &failSafe, [&test, name, &errors] {
+        if (!errors.Run([&] { test.Click(name); })) {
+            // A click that failed, for example on an unknown name, ends the loop at once.
+            QCoreApplication::exit(1);
+        }
+    });
+    const int exitCode = QCoreApplication::exec();
+    // The error says more than the exit code, which would look like the fail-safe's.
+    errors.Rethrow();
+    return exitCode;
 }
 
 std::vector<std::string> BoxHistory() {
